The tests for the batched datagram calls only cover sends where everything succeeds and a whole batch goes to one address. The documented rest is unchecked: that each datagram goes to its own destination, and that a send stops at the first datagram that cannot go, reports how many went before it, and lets the caller pass over it and send the rest. Please cover this for both the batch calls and the one-per-call ways, including a failure just where a further batch call begins. Also check that nothing is left over once the expected datagrams have been read.

The file checks two implementations of the same contract through the `ways` table: the batch calls, and the one-datagram-per-call ways that stand in for them. The receiving half is well exercised, with order, senders, truncation and the would_block result. The sending half is thinner. In the test with 150 datagrams, each one is built with `rx.at` as its destination, and the only result expected from `way.send` is the full count.

That leaves two promises of `datagrams.h` untested. The first is that `to` belongs to each `outgoing_datagram`, so one batch may address several sockets. The second is the return value on failure: the number sent before the first datagram that failed, or -1 when the first one failed, after which the caller passes that one over and sends the rest with a further call. If either promise broke, a station would misdeliver or silently lose data while these tests stayed green.

The failure count is the more delicate of the two. The comment above the 150-datagram test says that one batch call takes 64. A longer batch is therefore probably split, and the results of several system calls have to be added up. If datagram 64, counting from 0, is the bad one, the second system call fails on its very first datagram. A careless sum would return -1 there, although 64 datagrams are already on their way. A caller that trusts that -1 would pass over the wrong datagram and send the others twice.

I need a datagram that fails on its own, on every platform, without disturbing its neighbours. An unreachable destination will not do, because the report may come later or not at all, and it depends on the network setup. A full send buffer depends on timing. Length is deterministic: an IPv4 packet gives its total length in 16 bits, so at most 65535 bytes, and a payload of 65536 bytes cannot be sent as one datagram. Both POSIX systems and Windows refuse it in the call itself.

The new test places that oversized text at position 1, 64 or 66 in a batch of 70. Position 1 is the plain case inside the first batch call, 64 is the boundary, and 66 is a failure partway through the second call. For each position it makes three sends: the whole batch must return the position, the batch starting at the bad datagram must return -1, and the batch starting just after it must return everything that remains.

Take position 64. The whole batch returns 64, the second send returns -1, and the third returns 5, for the texts "65" to "69". The receiver then reads 69 datagrams, "0" to "63" followed by "65" to "69". The existing 150-datagram test has no such input: all its texts are short numbers, `way.send` returns 150, and the path that stops early is never taken.

After the -1 I also check that the outcome is not `would_block`. That is the distinction a caller acts on, since `would_block` means trying again later while this failure means passing the datagram over. I don't pin the exact error number or the outcome `other`. The header makes that classification likely, but it belongs to the sockets code and its own tests, and the batch contract doesn't depend on it.

For destinations, I deal 80 numbered datagrams alternately to two receivers from one sender, in a single `way.send`. The receiver called `even` must get "0", "2" and so on up to "78", and `odd` must get "1" up to "79", each in order. Eighty is deliberate because it is more than 64, so the addresses have to be right in a second batch call as well. If an implementation reused the first address for the whole batch, `odd` would receive nothing and the count of 40 would fail.

Both new tests need numbered texts and datagrams built from them, which the 150-datagram test currently does inline with two loops. I move that into two small helpers, `numbered` and `addressed`, and let the existing test use them, so that three tests share one way of building a batch. The texts and the `rx.at` destination stay the same there, and so does the expected count.

The helpers carry one lifetime risk: `outgoing_datagram` holds a span into the string, so the texts must outlive the datagrams. The comment on `addressed` says so, and every use keeps the texts in a named local. In the failure test the oversized text is put in place before the datagrams are built, and it is erased from the expected texts only after the last send, when no span is read any more.

I also want to know that nothing extra arrived, because a resumed send that repeats a datagram at the end of the batch would otherwise go unnoticed. The first test already has the right check, -1 with `would_block` on an empty queue. I turn it into `expect_none_queued` and keep both expectations and the same batch argument. The new tests call it, and the 150-datagram test gains it after its last comparison.

That check has a limit on systems where loopback delivery comes slightly after the send returns. A surplus datagram could still be under way and be missed. It cannot fail wrongly, though, because a correct implementation leaves nothing to arrive late. Waiting a fixed time would slow every run for little gain, and most duplicates show up earlier as a wrong text in the ordered comparison.

I keep the loop over `ways` rather than moving to parameterized tests. That would touch every existing body for a reason unrelated to sending, and the loop with `SCOPED_TRACE` already names the failing way. The failure test adds a second trace with the bad position, so a broken boundary can be told from a broken plain case. The comment at the top of the file should mention the sending rules too, as it describes what both ways have in common.

@@ -2,8 +2,9 @@
 // IPv4 endpoints: by the batch calls and by the one-datagram-per-call ways
 // that stand in where the batch calls are missing (always, on Windows).
 // Both give the same datagrams in order, with their senders, cut to their
-// room; a receive never waits. The same source runs on POSIX and,
-// cross-built, on Windows.
+// room; a receive never waits. Both send each datagram to its own
+// destination and stop at the first that cannot be sent. The same source
+// runs on POSIX and, cross-built, on Windows.
 #include "platform/datagrams.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The texts "0", "1" and on, n of them: each tells its place.
+std::vector<std::string> numbered(std::size_t n) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// A datagram for each text, all to one place; the texts must outlive them.
+std::vector<outgoing_datagram> addressed(const std::vector<std::string>& texts, ipv4_endpoint to) {
+    std::vector<outgoing_datagram> out;
+    for (const std::string& t : texts) out.push_back({bytes_of(t), to});
+    return out;
 }
 
 // A non-blocking datagram socket on a port of 127.0.0.1 the system chooses.
@@ -57,6 +72,13 @@
     return static_cast<int>(got);
 }
 
+// Nothing queued: no wait, -1 with would_block.
+void expect_none_queued(int (*receive)(socket_handle, std::span<incoming_datagram>) noexcept,
+                        const udp_socket& rx, inbox& in) {
+    EXPECT_EQ(receive(rx.s.get(), in.batch), -1);
+    EXPECT_EQ(last_socket_error().outcome, socket_outcome::would_block);
+}
+
 const struct {
     const char* name;
     int (*receive)(socket_handle, std::span<incoming_datagram>) noexcept;
@@ -90,9 +112,33 @@
         EXPECT_EQ(in.batch[1].from, b.at);
         EXPECT_EQ(in.batch[2].from, a.at);
 
-        // Nothing queued: no wait, -1 with would_block.
-        EXPECT_EQ(way.receive(rx.s.get(), in.batch), -1);
-        EXPECT_EQ(last_socket_error().outcome, socket_outcome::would_block);
+        expect_none_queued(way.receive, rx, in);
+    }
+}
+
+// One batch dealt in turn to two sockets, more than one batch call takes
+// (64): each socket gets its own datagrams, in order.
+TEST(datagram_batches, each_goes_to_its_own_destination) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const udp_socket even;
+        const udp_socket odd;
+        const udp_socket tx;
+        const std::vector<std::string> texts = numbered(80);
+        std::vector<outgoing_datagram> out = addressed(texts, even.at);
+        for (std::size_t i = 1; i < out.size(); i += 2) out[i].to = odd.at;
+        ASSERT_EQ(way.send(tx.s.get(), out), 80);
+
+        inbox evens(40, 16);
+        inbox odds(40, 16);
+        ASSERT_EQ(receive_some(way.receive, even, evens, 40), 40);
+        ASSERT_EQ(receive_some(way.receive, odd, odds, 40), 40);
+        for (std::size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(evens.text(i), texts[2 * i]);
+            EXPECT_EQ(odds.text(i), texts[2 * i + 1]);
+        }
+        expect_none_queued(way.receive, even, evens);
+        expect_none_queued(way.receive, odd, odds);
     }
 }
 
@@ -104,10 +150,8 @@
         const udp_socket rx;
         const udp_socket tx;
         constexpr std::size_t sent = 150;
-        std::vector<std::string> texts;
-        std::vector<outgoing_datagram> out;
-        for (std::size_t i = 0; i < sent; ++i) texts.push_back(std::to_string(i));
-        for (const std::string& t : texts) out.push_back({bytes_of(t), rx.at});
+        const std::vector<std::string> texts = numbered(sent);
+        const std::vector<outgoing_datagram> out = addressed(texts, rx.at);
         ASSERT_EQ(way.send(tx.s.get(), out), static_cast<int>(sent));
 
         inbox in(100, 16);
@@ -116,6 +160,34 @@
         ASSERT_EQ(receive_some(way.receive, rx, rest, sent - 100), static_cast<int>(sent - 100));
         for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(in.text(i), texts[i]);
         for (std::size_t i = 0; i < sent - 100; ++i) EXPECT_EQ(rest.text(i), texts[100 + i]);
+        expect_none_queued(way.receive, rx, rest);
+    }
+}
+
+// One datagram longer than an IPv4 packet can be (65535 bytes): the send
+// stops there, also where a further batch call begins (64), and the caller
+// passes it over and sends the rest.
+TEST(datagram_batches, a_send_stops_at_the_first_that_fails) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::size_t bad : {1u, 64u, 66u}) {
+            SCOPED_TRACE(std::to_string(bad));
+            const udp_socket rx;
+            const udp_socket tx;
+            std::vector<std::string> texts = numbered(70);
+            texts[bad].assign(65536, 'x');
+            const std::vector<outgoing_datagram> out = addressed(texts, rx.at);
+            ASSERT_EQ(way.send(tx.s.get(), out), static_cast<int>(bad));
+            ASSERT_EQ(way.send(tx.s.get(), std::span(out).subspan(bad)), -1);
+            EXPECT_NE(last_socket_error().outcome, socket_outcome::would_block);
+            ASSERT_EQ(way.send(tx.s.get(), std::span(out).subspan(bad + 1)), static_cast<int>(69 - bad));
+
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(bad));
+            inbox in(69, 16);
+            ASSERT_EQ(receive_some(way.receive, rx, in, 69), 69);
+            for (std::size_t i = 0; i < 69; ++i) EXPECT_EQ(in.text(i), texts[i]);
+            expect_none_queued(way.receive, rx, in);
+        }
     }
 }
 
